When a script's UTF-8 and UTF-16 corpora do not match, the benchmark set-up stops and says that they hold different texts, but not where. Malformed UTF-8 in a script corpus usually gets that same message, which points at the wrong fault. The ASCII input likewise reports that the Latin corpus is not ASCII without giving a position.

Please make these failures usable for repairing a corpus file. A mismatch should give the first differing position, its line and what each file holds there. Malformed UTF-8 should be reported as such, and a non-ASCII byte with its offset. Valid corpora must load as they do today.

The check in `ScriptText` converts the UTF-8 corpus with `NaiveUTF8ToUTF16` and compares the result with the units read from the UTF-16 file. The comparison is right, but its message carries only the script name. A corpus is a whole file of text, so whoever sees the message has to decode both files and compare them by hand to find what is probably one changed character or one converted line ending.

The same place also hides a second fault. When the converter answers `kNaiveError`, `converted` is resized to 0 and then compared with `utf16`. Unless the UTF-16 file holds nothing behind its mark, the run stops with the message about different texts, although the real fault is malformed UTF-8. I want a separate `Require` on `units` before the resize. After it, `converted.resize(units)` needs no special case, and the comparison only runs on two properly converted texts.

For the position I use `std::mismatch` in the form that takes both ends, because the two vectors can differ in length. The index of the first differing unit suits someone with a hex viewer, and a line number suits someone with an editor. The line is one more than the number of line feeds before the difference. Those units are equal in both forms, so the line number holds for both files. I also print the two units in hexadecimal, since the value often explains the fault at once: 0x000D against 0x000A means that one file has had its line endings converted.

Take a Latin UTF-8 corpus holding "Lorem", a line feed and "ipsum", while the UTF-16 file has "ipsam" on the second line. Today the message is "Latin: the UTF-8 and UTF-16 corpora hold different texts" and nothing more. With the new lines it goes on with "first at unit 9 on line 2: 0x0075 from UTF-8, 0x0061 from UTF-16". Units count from 0 behind the byte order mark, so the differing unit sits at byte 20 of the UTF-16 file.

One text can be a prefix of the other, for instance when a file was truncated. Then the first difference lies at the end of the shorter text, where it has no unit to show. The helper that formats a unit checks the index against the size and says "the end of the text" instead of reading past the vector. That guard also matters on the successful path: the arguments of `Require` are evaluated whether or not the condition holds, so the description is built for equal texts too and thrown away. That costs two more walks over a corpus per script during set-up, before the text is repeated, and I prefer it to wrapping the check in a condition of its own.

`AsciiText` checks each byte inside the loop that fills the UTF-16 and UTF-32 forms. Adding an offset to the message there would format a number for every byte of the buffer. I search for the first byte of 0x80 or more once, before the loop, and check the result once. The search runs over `ascii` and not over `latin`, so exactly the bytes that are checked today stay checked, and a byte behind the cut at `kAsciiBytes` still does not matter. Because the buffer is made of whole copies from the start, the first offending byte lies in the first copy, and its offset is also its offset in the file. A corpus starting with "caf" and then the byte 0xC3 is reported at byte 3.

I considered an offset for malformed UTF-8 as well. `NaiveUTF8ToUTF16` answers only `kNaiveError`, so a position would need a second decoder here, and naming the right fault and the script is already the main gain. The comment above the cut also has to change, since it says that the loop rejects the non-ASCII bytes.

A test should pin down a difference in the middle of a line, a truncated file on either side, malformed UTF-8 in a script corpus, and a non-ASCII byte in the Latin one. It should also confirm that matching corpora still load with the same forms. Several benchmark programs call `LoadBenchTexts`, and its signature and its result for valid files do not change, so none of them needs attention.

@@ -3,10 +3,13 @@
  * run through Require when a file is unreadable or its forms disagree. Each script text is read in
  * UTF-8 and in UTF-16 and checked against the naive converter. It is then repeated whole to at
  * least kScriptTextBytes and given a UTF-32 form decoded from the repeated UTF-8. The ASCII, emoji
- * and Latin-1 inputs derive all their forms from one source text.
+ * and Latin-1 inputs derive all their forms from one source text. Where the two files of a script
+ * disagree, or the Latin corpus is not ASCII, the message gives the first place that is at fault.
  */
 #include "bench/support/corpora.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +48,28 @@
     Require(count != kNaiveError, "a corpus is not valid UTF-8");
     utf32.resize(count);
     return utf32;
+}
+
+// The unit at index as a message shows it. The shorter of two texts may have none there.
+std::string UnitAt(const std::vector<uint16_t>& utf16, size_t index) {
+    if (index >= utf16.size()) return "the end of the text";
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "0x%04X", static_cast<unsigned>(utf16[index]));
+    return unit;
+}
+
+// Describes the first place where the converted UTF-8 corpus and the UTF-16 corpus differ. Units
+// count from 0 behind the byte order mark, lines from 1. Equal texts "differ" at their common end,
+// so the description can be built before the outcome of the comparison is known.
+std::string FirstDifference(const std::vector<uint16_t>& converted,
+                            const std::vector<uint16_t>& utf16) {
+    auto apart =
+        std::mismatch(converted.begin(), converted.end(), utf16.begin(), utf16.end()).first;
+    size_t index = static_cast<size_t>(apart - converted.begin());
+    // The units before the difference are the same in both texts, and so is the line number.
+    auto line = 1 + std::count(converted.begin(), apart, '\n');
+    return "first at unit " + std::to_string(index) + " on line " + std::to_string(line) + ": " +
+           UnitAt(converted, index) + " from UTF-8, " + UnitAt(utf16, index) + " from UTF-16";
 }
 
 BenchText ScriptText(const std::string& script) {
@@ -60,8 +85,10 @@
     }
     std::vector<uint16_t> converted(utf8.size() * 2);
     size_t units = NaiveUTF8ToUTF16(utf8.data(), utf8.size(), converted.data());
-    converted.resize(units == kNaiveError ? 0 : units);
-    Require(converted == utf16, script + ": the UTF-8 and UTF-16 corpora hold different texts");
+    Require(units != kNaiveError, script + ": the UTF-8 corpus is not valid UTF-8");
+    converted.resize(units);
+    Require(converted == utf16, script + ": the UTF-8 and UTF-16 corpora hold different texts, " +
+                                    FirstDifference(converted, utf16));
 
     // The copy count is rounded up: a 3000-byte corpus gives (8388608 + 2999) / 3000 = 2797
     // copies, 8391000 bytes, never less than kScriptTextBytes.
@@ -73,12 +100,15 @@
 
 BenchText AsciiText() {
     std::string latin = ReadCorpus("Latin-Lipsum.utf8.txt");
-    // The cut to exactly kAsciiBytes could only split a multi-byte character, but the loop below
+    // The cut to exactly kAsciiBytes could only split a multi-byte character, but the check below
     // rejects any byte of 0x80 or more.
     std::string ascii = RepeatTimes(latin, kAsciiBytes / latin.size() + 1).substr(0, kAsciiBytes);
+    auto wide = std::find_if(ascii.begin(), ascii.end(), [](unsigned char c) { return c >= 0x80; });
+    // The first such byte lies in the first copy, so its offset here is its offset in the file.
+    Require(wide == ascii.end(), "the Latin corpus is not ASCII, first at byte " +
+                                     std::to_string(wide - ascii.begin()));
     BenchText text{"ASCII", ascii, {}, {}};
     for (unsigned char c : ascii) {
-        Require(c < 0x80, "the Latin corpus is not ASCII");
         // An ASCII byte equals its code point, so it widens directly into the UTF-16 and UTF-32
         // forms.
         text.utf16.push_back(c);
